A scene file lists its levels, and every named level in that list goes to every player. A level that is still being made therefore either ships or has to stay out of the file, where it cannot be tried in its scene.

Let a scene's `Level` element carry `Developer="true"`. Players should not get such a level. Developer mode and runs started with `--play-level` should get it after the scene's ordinary levels, so that the ordinary levels keep the same numbers for everyone. Only the value `false` should switch the mark off. Scenes without the mark must behave as they do today.

`LoadScene` builds `Game.LevelFiles` by walking the children of the `Levels` tag. It skips anything not called `Level` and pushes the `Name` attribute of the rest. No other attribute is read there, so the scene file has no means of saying that a level is unfinished. The only choice is between listing a level for everyone and not listing it at all.

The mark belongs in the scene file, because that is where the list is decided and where a level's author already works. I make it an attribute of `Level` called `Developer`. An existing file that lacks the attribute takes the same path as before and produces the same list in the same order. A separate element or a second scene file would also work, but either would split one level list over two places.

Order matters more than it first seems, because levels are known by their index in `Game.LevelFiles`. If a marked level simply stayed at its own position in developer mode, every later level would have one number for a developer and another for a player. `--play-level` takes a 0-based index, and saved progress probably stores one too, so the two numberings would get mixed up. I therefore collect the marked files separately and append them after the ordinary ones.

Take a scene that lists `A.xml`, then `B.xml` with `Developer="true"`, then `C.xml`. The present loop ignores the attribute and gives A, B, C to everybody, with C at index 2. With the new list a player gets A, C and a developer gets A, C, B. C has index 1 in both cases, and B is reached as index 2. With no mark on B, both the present and the new code give A, B, C.

The developer levels are included when `DeveloperMode()` holds or when `options_.PlayLevel` is set. `LoadScene` already consults `DeveloperMode()` for the `Scene` option, so that test is the natural one. `--play-level` has to count as well, since it is the developer's way into a level without menus, and an unfinished level is exactly what it is useful for. `StartCommandLineLevel` goes through `LoadScene`, so it needs no logic of its own, only a comment saying where those levels stand. The option stays set for the whole run, so scenes loaded later in that run list their developer levels too, which is consistent.

For the attribute's value I treat anything except `false` as a mark. A slip such as `Developer="yes"` or `Developer="True"` then hides a level from players, which is soon noticed, instead of shipping an unfinished one. The cost is that `Developer="0"` also holds the level back, so the comment states the rule. Attribute names are compared exactly, so a lower-case `developer` is not recognised and the level is listed as an ordinary one.

A marked level without a `Name` is skipped, just as an unmarked one is. A scene whose levels are all marked gives a player an empty list, the same result as an empty `Levels` tag gives today. In developer mode the longer list probably means that a scene is finished only after its developer levels, which suits trying them in place. Progress saved on such a level and then opened in an ordinary run would point past the end of the list. `StartLevel` checks its index against the size of the list, but how the map treats that progress still has to be checked.

A test should load a scene with a marked level between two ordinary ones. It should expect two files in an ordinary run, and three with the marked one last both in developer mode and with `PlayLevel` set. It should also pin that `Developer="false"` leaves the level in its own place, that another value such as `yes` holds it back, and that a scene without marks keeps its file order in every mode.

@@ -1,5 +1,10 @@
 // Starting a level: the scene's level list, loading a level and its intro (the scene scrolls into
 // place, a short pause, then play), and the developer's way in without menus (--play-level).
+// A scene file can hold back a level that is still being made: <Level Name="..." Developer="true"/>
+// is listed only for the developer, after the scene's ordinary levels.
+#include <string>
+#include <vector>
+
 #include "data/KovLog.h"
 #include "data/KovParser.h"
 #include "shell/KovGameEngine.h"
@@ -9,6 +14,32 @@
 // time (the speed of a display showing 60 frames a second), whatever the frame rate.
 constexpr int32_t kIntroStepPixels = 8;
 constexpr int32_t kIntroStepTime = 17;
+
+// Whether the scene file keeps this level from the players. Any value but "false" does: a slip in
+// the value must not ship an unfinished level.
+bool IsDeveloperLevel(const TKovXMLTag& level) {
+    const TKovParserAttribute* mark = level.FindAttribute("Developer");
+    return mark && mark->Value != "false";
+}
+
+// The level files a scene's <Levels> names, in the file's order. The developer levels are left
+// out or, when asked for, follow all the others, so that an ordinary level has the same index
+// for the developer and for the players.
+std::vector<std::string> ListLevelFiles(const TKovXMLTag& levels, bool withDeveloperLevels) {
+    std::vector<std::string> files, developerFiles;
+    for (const auto& level : levels.Tags) {
+        if (level->Name != "Level") continue;
+        const TKovParserAttribute* file = level->FindAttribute("Name");
+        if (!file) continue;
+        if (IsDeveloperLevel(*level))
+            developerFiles.push_back(file->Value);
+        else
+            files.push_back(file->Value);
+    }
+    if (withDeveloperLevels)
+        files.insert(files.end(), developerFiles.begin(), developerFiles.end());
+    return files;
+}
 
 }  // namespace
 
@@ -24,12 +55,10 @@
             return;
         }
         Game.LevelFiles.clear();
+        // --play-level is the developer's too, with or without developer mode.
+        const bool developer = DeveloperMode() || options_.PlayLevel.has_value();
         if (const TKovXMLTag* levels = root->FindTag("Levels"))
-            for (const auto& level : levels->Tags) {
-                if (level->Name != "Level") continue;
-                if (const TKovParserAttribute* file = level->FindAttribute("Name"))
-                    Game.LevelFiles.push_back(file->Value);
-            }
+            Game.LevelFiles = ListLevelFiles(*levels, developer);
     });
 }
 
@@ -113,6 +142,7 @@
         WriteLog("Play level " + std::to_string(play.Index) + " of scene " +
                  std::to_string(play.Scene));
         Game.Scene = play.Scene;
+        // The list includes the scene's developer levels, numbered on after the ordinary ones.
         LoadScene(play.Scene);
         // As the map leaves it: the scene picture shows the levels before this one finished.
         Game.LevelIndex = play.Index;
